FindClassChanges compares sixteen columns at a time only in builds whose compiler defines `__SSE2__`. Every other build compares a row column by column, although most of a row is one long run. That includes 64-bit ARM, and x64 builds whose compiler announces itself through `_M_X64` instead.

We want those targets to get a wide scan too: x64 and 64-bit ARM with their own vector instructions, and any remaining machine, whatever its byte order, with several columns per step in ordinary integer code. The recorded change bits must be the same on every build.

FindClassChanges fills a bitmap in which bit x of the row is set where the class of column x differs from that of column x - 1. The quick part of that work sits behind `#ifdef __SSE2__`: it loads sixteen classes, loads the sixteen that start one column earlier, compares them and skips ahead when nothing differs. The plain loop after the `#endif` then finishes the row one column at a time.

When `__SSE2__` is not defined, the block disappears and the plain loop does the whole row. That is inevitable on ARM, where the intrinsics do not exist. It is a plain miss on x64 with a compiler that defines `_M_X64` but not `__SSE2__`, because SSE2 is part of every x64 processor and `emmintrin.h` is available there. The code asks about one compiler's macro when it means to ask about the processor.

The cost is easy to count. For a `width` of 719 the function has columns 1 to 718 to examine. Without the SSE2 block that is 718 separate comparisons, each with its own branch, for a row in which nearly all of them find equality. With a step of sixteen it is 44 wide comparisons and 14 single ones; with a step of eight it is 89 wide and 6 single. I have not timed any of this, so I only claim fewer comparisons. The render and encode benchmark is the place to measure the gain on a given machine.

The loop around the comparison is already independent of the instruction set. It needs two things from the platform: how many columns it may take at once, and a word whose bit i says whether the i-th of those columns differs from its left neighbour. I therefore put exactly those two behind the preprocessor, as `kScanStep` and `DifferingColumns`, and leave a single loop with no conditional code in it. The alternative is an `#elif` with a second copy of the loop for ARM, but then the shifting into `changes` and the carry into the next word exist twice and can drift apart.

The choice of instruction set moves to the top, next to the includes, because the header and the code that uses it have to agree. SSE2 is chosen when either `__SSE2__` or `_M_X64` is defined, and NEON when `__aarch64__` or `_M_ARM64` is. I restrict NEON to 64-bit ARM on purpose: `vaddv_u8`, which adds up the lanes of a vector, belongs to the 64-bit instruction set. A 32-bit ARM build takes the integer version instead.

The SSE2 version of `DifferingColumns` is the present computation moved into a function: the same unaligned loads, the same byte comparison, the same inverted mask cut to sixteen bits. Builds that take the SSE2 block today therefore keep their step of sixteen and get the same words out of it.

NEON has no direct counterpart to `_mm_movemask_epi8`, so the mask has to be assembled. Each byte lane gets a bit of its own within its half, from 1 to 128, and `vbicq_u8` clears that bit where the classes are equal. Summing the eight lanes of a half then gives its eight mask bits. The sum is at most 255, so it fits the byte that `vaddv_u8` returns, and the upper half is shifted up by eight.

For everything else I use a 64-bit word as a vector of eight bytes. The exclusive or of the two words has a zero byte wherever the classes agree. Adding 0x7f to the low seven bits of each byte carries into its top bit when any of them is set, and or-ing in the original value covers a byte with only the top bit set. No carry crosses into the next byte, since 0x7f plus 0x7f is 0xfe. After a shift by seven, the multiplication collects the marks into the top byte, with byte i landing on bit 56 + i.

Byte order matters in that version and nowhere else. Bit 0 must stand for the first column in memory, which is the lowest byte only on a little-endian machine. `qFromLittleEndian<quint64>` reads from an unaligned address and swaps where needed, so the arithmetic can assume one order. I prefer it to a `memcpy` followed by a hand-written swap, and Qt is already a dependency of this code.

A small example shows that the bitmap does not depend on the step. Take a `width` of 20 with class 0 everywhere except class 1 in columns 5 and 6. The plain loop makes 19 comparisons and sets bits 5 and 7, so `changes[0]` is 0xa0. With a step of eight, the first step starts at x = 1 and covers columns 1 to 8. `DifferingColumns` returns 0x50, and shifting it left by 1 gives 0xa0 again. The step at x = 9 finds nothing, and columns 17 to 19 go through the plain loop. With a step of sixteen, the first step also returns 0x50 and the same three columns remain.

The word boundary is the place where a different step could go wrong. The present condition, `x % 64 > 48`, is right only for sixteen columns. With eight, a step at x = 49 ends at column 56 and needs no second word, yet the condition would hold. With a `width` of 60 the bitmap has one word, so `changes[x / 64 + 1]` would then lie past its end. Writing the bound as `64 - kScanStep` makes it 48 or 56 as the step requires.

The carry itself also holds for both steps. Suppose the class changes at column 64 in a `width` of 100. With a step of eight, the step at x = 57 returns 0x80, the left shift by 57 pushes that bit out of the first word, and 0x80 shifted right by 7 sets bit 0 of `changes[1]`. With sixteen, the step at x = 49 returns 0x8000, and a right shift by 15 gives the same bit. The second word exists in both cases, because a step that reaches column 64 needs a `width` of at least 65.

The ends of the row need no new care. A wide step is taken only while `x + kScanStep <= width`, so it never reads a class at or beyond `width`, and starting at x = 1 means that the read one column earlier begins at column 0 at the lowest. A row too short for a single step goes entirely through the plain loop, which is now compiled in the same way for all builds.

Tests have to go through EncodeRaster, since these functions are internal to the file. The raster encoding tests probably compare its bytes with those of EncodeArea already, and that is the right oracle. I would want changes at columns 8, 9, 16 and 17, at 63, 64 and 65, and in the last few columns, with several frame widths so that the remainder varies. Each build exercises only the version it selects, so the same tests have to run on x64, on 64-bit ARM and on a target that falls back to the integer code before all three count as covered.

@@ -3,6 +3,8 @@
 #include "sup/pixel_classification.h"
 #include "sup/row_encoding.h"
 #include "sup/row_runs.h"
+
+#include <QtEndian>
 
 #include <array>
 #include <bit>
@@ -10,8 +12,14 @@
 #include <cstring>
 #include <vector>
 
-#ifdef __SSE2__
+// The vector instructions the row scan uses: SSE2 on x86, NEON on 64-bit ARM. Every x64
+// processor has SSE2, but not every compiler defines __SSE2__ there.
+#if defined(__SSE2__) || defined(_M_X64)
+#define MARVOXA_SCAN_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define MARVOXA_SCAN_NEON
+#include <arm_neon.h>
 #endif
 
 namespace marvoxa {
@@ -50,27 +58,72 @@
     return look;
 }
 
+// DifferingColumns compares kScanStep columns at once: bit i of what it returns is set where
+// here[i] differs from before[i], for i from 0 to kScanStep - 1; the bits above are clear.
+#if defined(MARVOXA_SCAN_SSE2)
+
+constexpr int kScanStep = 16;
+
+std::uint64_t DifferingColumns(const std::uint8_t* here, const std::uint8_t* before) {
+    const __m128i equal =
+        _mm_cmpeq_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(here)),
+                       _mm_loadu_si128(reinterpret_cast<const __m128i*>(before)));
+    return static_cast<std::uint64_t>(~_mm_movemask_epi8(equal) & 0xffff);
+}
+
+#elif defined(MARVOXA_SCAN_NEON)
+
+constexpr int kScanStep = 16;
+
+std::uint64_t DifferingColumns(const std::uint8_t* here, const std::uint8_t* before) {
+    // The bit of each column within its half.
+    static constexpr std::array<std::uint8_t, 16> kColumnBits{1, 2, 4, 8, 16, 32, 64, 128,
+                                                              1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t equal = vceqq_u8(vld1q_u8(here), vld1q_u8(before));
+    const uint8x16_t bits = vbicq_u8(vld1q_u8(kColumnBits.data()), equal);
+    // The eight bits of a half are distinct, so their sum is the half's mask.
+    const std::uint64_t low = vaddv_u8(vget_low_u8(bits));
+    const std::uint64_t high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+
+#else
+
+constexpr int kScanStep = 8;
+
+// Without vector instructions a 64-bit word serves as a vector of eight bytes.
+std::uint64_t DifferingColumns(const std::uint8_t* here, const std::uint8_t* before) {
+    constexpr std::uint64_t kLowBits = 0x7f7f7f7f7f7f7f7fu;
+    constexpr std::uint64_t kGather = 0x0102040810204080u;
+    // Read as little-endian on every machine, so that byte i is column i.
+    const std::uint64_t differ =
+        qFromLittleEndian<quint64>(here) ^ qFromLittleEndian<quint64>(before);
+    // Bit 0 of every byte that is not zero; no sum carries into the next byte.
+    const std::uint64_t marks = ((((differ & kLowBits) + kLowBits) | differ) & ~kLowBits) >> 7;
+    // The product holds the mark of byte i in bit 56 + i.
+    return (marks * kGather) >> 56;
+}
+
+#endif
+
 // Bit x of changes[x / 64] is set where column x's class differs from column x - 1's, for
 // x from 1 to width - 1; bit 0 is clear.
 void FindClassChanges(const std::uint8_t* classes, int width, std::uint64_t* changes) {
     std::memset(changes, 0, sizeof(std::uint64_t) * static_cast<size_t>((width + 63) / 64));
     int x = 1;
-#ifdef __SSE2__
-    // Sixteen columns at a time: most of a row is one long run.
-    for (; x + 16 <= width; x += 16) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(classes + x));
-        const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(classes + x - 1));
-        const auto differ =
-            static_cast<std::uint64_t>(~_mm_movemask_epi8(_mm_cmpeq_epi8(here, before)) & 0xffff);
+    // kScanStep columns at a time: most of a row is one long run.
+    for (; x + kScanStep <= width; x += kScanStep) {
+        const std::uint64_t differ = DifferingColumns(classes + x, classes + x - 1);
         if (differ == 0) {
             continue;
         }
         changes[x / 64] |= differ << (x % 64);
-        if (x % 64 > 48) {
+        // A step that crosses into the next word leaves its upper columns there.
+        if (x % 64 > 64 - kScanStep) {
             changes[x / 64 + 1] |= differ >> (64 - x % 64);
         }
     }
-#endif
+    // The columns left over are too few for a whole step.
     for (; x < width; ++x) {
         if (classes[x] != classes[x - 1]) {
             changes[x / 64] |= std::uint64_t{1} << (x % 64);
